The purchase, sales and money summary tests spell each figure's column name twice: once where the summary row is compared with the hand-worked value, and again in the list of figures whose drill-down must add up. The two lists can drift apart, so a figure checked on the row could silently miss its drill-down check, or the reverse. In these three tests, each figure should be stated once, with its expected value, and get both checks. All present expectations must stay, and a failed row comparison should name the report, the row and the figure.

The three summary loops have the same shape. Each one compares several fields of one row with expected values through `num`, then calls `expectDrillAddsUp` with a list of field names. In the purchase loop the names are 采购数量, 采购金额, 退货数量 and 退货金额, and the same four appear again in the drill-down call. The sales loop repeats five names in this way, and the money loop repeats 收款金额 and 付款金额.

Nothing ties the two lists together. If I add a comparison for another figure to the sales loop and forget the call below it, the test still passes and the drill-down of that figure goes unchecked. The reverse is just as easy: a name added to the `expectDrillAddsUp` list alone is compared with its detail rows, but never with a figure worked out by hand. Every pair of lists agrees today, so this is a weakness in how the tests are written and not a check that is already missing.

I want one helper in the fixture, `expectRowAndDrill`, that takes the summary, the row and a list of field and value pairs. It compares each field of that row with its value, collects the field names on the way, and passes the collected list to `expectDrillAddsUp`. A figure then cannot get one check without the other. The tests also read better, because each call is a small table of the row's figures.

I considered putting the expected values into `expectDrillAddsUp` itself, but that mixes two different scopes. The hand-worked values belong to one row, while the drill-down check is meant for every row of the summary. The money loop shows why this matters: its first case expects two rows and compares only the supplier's, at index `r`. Keeping `expectDrillAddsUp` separate also leaves it usable by a test that takes its figures from several rows. A helper that only shortens the comparisons would save less, since the names would still be written twice.

Take the sales loop. At present it runs five comparisons with 10, 100, 5, 50 and 20, and then names the five fields again for the drill-down. With the helper, the pair for 销售毛利 and 20 produces the comparison of row 0 and also puts 销售毛利 into the list given to `expectDrillAddsUp`. The other four pairs work the same way, so the comparisons and the drill-down list are the ones that run now. If I later add a pair such as 销售成本 with 60, both checks follow from that single entry. Whether the detail report has that column still has to be checked at that point.

For the first money case, `c.in` is 0 and `c.out` is 14, and `r` picks the row of 供'应商. The present lines compare 收款金额 and 付款金额 of row `r` with 0 and 14, then check the drill-downs of the whole model. The new call passes `r`, so the same row is compared. The model goes to `expectDrillAddsUp` without a row number, so the customer's row is still covered.

The price of a shared helper is that a failed comparison reports a line inside the helper instead of the line of the field. Each comparison therefore streams the report title, the row number and the field name into its message. The sales loop also sets `SCOPED_TRACE(c.title)`, so a failure there still leads back to its case. I keep the comparisons as `EXPECT_DOUBLE_EQ`, which means one wrong figure does not hide the next, and the drill-down check runs after a mismatch just as it does now.

The values in the pairs are `double`, while the sales loop writes whole numbers such as 10. They convert when the pair is built, so the literals can stay as they are. The field names stay `const char*`, which is what `num` takes, and are turned into `QString` only for the list that `expectDrillAddsUp` wants. No separate test is needed for the helper, because the three loops exercise it with one-row and two-row summaries. The comment about the netted profit stays in the sales loop, reworded so that it says which figure it explains.

@@ -95,6 +95,19 @@
         }
     }
 
+    // This row of the summary holds these figures, and the same figures add up in the drill-down
+    // of every row. Each figure is named once, so neither check can miss one the other has.
+    void expectRowAndDrill(const ReportModel& summary, int row,
+                           std::initializer_list<std::pair<const char*, double>> figures) {
+        QStringList fields;
+        for (const auto& [field, expected] : figures) {
+            EXPECT_DOUBLE_EQ(num(summary, row, field), expected)
+                << summary.def().title.toStdString() << " row " << row << " " << field;
+            fields << QString::fromUtf8(field);
+        }
+        expectDrillAddsUp(summary, fields);
+    }
+
     // Ids of the fixture's rows, 0 until SetUp fills them.
     int w = 0, g = 0, h = 0, supplier = 0, customer = 0, dept = 0, clerk = 0, acct = 0;
     // Bill numbers as returned by the service on save.
@@ -129,11 +142,11 @@
         if (*c.subjectField) {
             EXPECT_TRUE(m->value(0, c.subjectField).toString().startsWith(QString::fromUtf8(c.text)));
         }
-        EXPECT_DOUBLE_EQ(num(*m, 0, "采购数量"), c.qty);
-        EXPECT_DOUBLE_EQ(num(*m, 0, "采购金额"), c.amount);
-        EXPECT_DOUBLE_EQ(num(*m, 0, "退货数量"), c.returnQty);
-        EXPECT_DOUBLE_EQ(num(*m, 0, "退货金额"), c.returnAmount);
-        expectDrillAddsUp(*m, {"采购数量", "采购金额", "退货数量", "退货金额"});
+        expectRowAndDrill(*m, 0,
+                          {{"采购数量", c.qty},
+                           {"采购金额", c.amount},
+                           {"退货数量", c.returnQty},
+                           {"退货金额", c.returnAmount}});
     }
     // The department and salesman details list what their summaries add up,
     // not every purchase row with a partner.
@@ -180,13 +193,13 @@
         SCOPED_TRACE(c.title);
         auto m = run(c.title, {{c.box, c.text}});
         ASSERT_EQ(m->rowCount(), 1);
-        EXPECT_DOUBLE_EQ(num(*m, 0, "销售数量"), 10);
-        EXPECT_DOUBLE_EQ(num(*m, 0, "销售金额"), 100);
-        EXPECT_DOUBLE_EQ(num(*m, 0, "退货数量"), 5);
-        EXPECT_DOUBLE_EQ(num(*m, 0, "退货金额"), 50);
-        // 40 − 20: the return's profit is netted into the summary.
-        EXPECT_DOUBLE_EQ(num(*m, 0, "销售毛利"), 20);
-        expectDrillAddsUp(*m, {"销售数量", "销售金额", "退货数量", "退货金额", "销售毛利"});
+        // The profit is 40 − 20: the return's profit is netted into the summary.
+        expectRowAndDrill(*m, 0,
+                          {{"销售数量", 10},
+                           {"销售金额", 100},
+                           {"退货数量", 5},
+                           {"退货金额", 50},
+                           {"销售毛利", 20}});
     }
     // 60 is the cost of the 10 sold, 10 × 6; the returned goods' 30 is not netted here.
     EXPECT_DOUBLE_EQ(num(*run("商品销售汇总表"), 0, "销售成本"), 60);
@@ -292,9 +305,7 @@
         ASSERT_EQ(m->rowCount(), c.rows);
         // With two rows the supplier's row is checked, wherever it sorts; otherwise row 0.
         const int r = m->rowCount() == 2 && m->value(0, "对方单位").toString() != "供'应商" ? 1 : 0;
-        EXPECT_DOUBLE_EQ(num(*m, r, "收款金额"), c.in);
-        EXPECT_DOUBLE_EQ(num(*m, r, "付款金额"), c.out);
-        expectDrillAddsUp(*m, {"收款金额", "付款金额"});
+        expectRowAndDrill(*m, r, {{"收款金额", c.in}, {"付款金额", c.out}});
     }
     auto detail = run("帐户收支明细表", {{"account", "现'"}});
     // Receipt, payment and expense; only the receipt is money coming in.
